The trampoline play looks mechanical. All three bounces on the spot rise to the same height, and the mat squashes and dips by the same amount under every landing, even the one that ends the low hop from the floor.

The bounces should build up, with the first two lower than today and the last as high as now. The mat should give in keeping with the height the pet comes down from: gently after the hop on, and fully, as today, after the highest bounce. Hop and bounce times, and the moment the pet jumps off, must stay as they are.

A play is a sequence on a fixed timetable. The pet hops onto the seat from 0 to 1 second with a jump height of 1, then makes three jumps on the spot that start at 1, 2 and 3 seconds. Each of those uses `kBounceHeight`, which is 3, so nothing distinguishes one bounce from the next. At 4 seconds `InsertJumpOff` takes over.

The mat has its own loop over 1, 2, 3 and 4 seconds, which are the moments the pet lands. Every landing gets the same squash to a width of 1.1 and the same dip of `kDipDepth`, 0.18. The landing at 1 second ends a hop of height 1, while the one at 4 seconds ends a bounce of height 3, yet the mat cannot tell them apart. The cause is that the mat loop knows only times. The heights sit in a literal in the first jump and in `kBounceHeight`, and nothing links a landing to the hop that produced it.

So I want one description of a hop, its take-off time and its height, that both the pet's jumps and the mat's reaction read. The hop onto the mat becomes one such value and the bounces a small table with heights 2, 2.5 and 3. Each landing time follows as the take-off time plus the length of a hop, which is 1 second, so the second list of times is no longer needed. Merely putting different heights into the existing bounce loop would be shorter, but the mat would still need a parallel list of strengths, and the two could drift apart.

For the strength of a landing I use the square root of the hop's height over the top height, because the speed of a fall grows with the square root of its height. A plain ratio is the obvious alternative, but it would leave the hop on with a third of the effect: a dip of 0.06 and a width of about 1.033, which is probably hard to notice. The square root keeps that first landing visible and still clearly softer than the rest. It is only an approximation for the hop on, since that one starts from the floor and not from the seat, but it is good enough for an animation.

Take a mat resting at a local y of 0. At present its lowest point is -0.18 at 1, 2, 3 and 4 seconds alike, and its widest scale is 1.1 each time. With the new rule, the landing at 1 second has a strength of about 0.577, so the mat goes down to about -0.104 and widens to about 1.058. At 2 seconds, after the bounce of height 2, the strength is about 0.816 and the dip about 0.147. At 3 seconds the dip is about 0.164. At 4 seconds the strength is exactly 1, which gives today's dip of 0.18 and width of 1.1.

I keep the top height at 3 and build up towards it instead of going beyond it. A higher last bounce might carry the pet out of the part of the room the camera shows, and I would have to check that against the room's layout. Staying within the present height avoids the question. The length of each jump stays at 1 second, so a lower bounce simply looks softer, and the `jump_pad` animation still starts with each bounce.

The mat's four tweens per landing keep their order and their durations: widen, narrow again, dip just before the feet touch, then spring back with `OutBack`. Only the widened scale and the depth depend on the landing. The spring still aims at the `restY` read before the sequence runs, so a shallow dip cannot leave the mat displaced. The dip begins `kDipSeconds`, 0.06 seconds, before a landing, and the earliest landing is at 1 second, so no start time becomes negative. A piece without a `TrampolineImage` still skips the mat part and plays the bounces.

The four mat tweens go into a small helper in the unnamed namespace, since the hop on and the bounces both need them. It takes the sequence, the mat, the rest height and the hop. The jump-off time gets a name next to the table, because it has to match the landing of the last bounce. Nothing in the class interface has to change, and the play still lasts 5 seconds, as the class promises.

A test should step a play and record the pet's highest point in each of the three bounces, expecting every one to be higher than the one before and the last to match a jump of height 3. It should also sample the mat at 1, 2, 3 and 4 seconds, checking that the dips deepen and that the last one reaches 0.18. Finally, it should check that the mat is back at its rest height and at a scale of 1 by the end, and that the pet still leaves at 4 seconds.

@@ -1,4 +1,6 @@
 #include "game/world/Trampoline.h"
+
+#include <cmath>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Random.h"
@@ -11,8 +13,22 @@
 namespace game {
 namespace {
 
-constexpr float kBounceHeight = 3;
+// One hop of a play: when the pet takes off and how high its arc goes.
+struct Hop {
+    float at;
+    float height;
+};
+
+constexpr float kHopSeconds = 1;
+// A landing from this height gives the mat its full squash and dip.
+constexpr float kTopHeight = 3;
+// Onto the mat first, then the bounces on the spot, each higher than the last.
+constexpr Hop kHopOn{0, 1};
+constexpr Hop kBounces[] = {{1, 2}, {2, 2.5f}, {3, kTopHeight}};
+// When the last bounce has landed.
+constexpr float kJumpOffAt = 4;
 constexpr float kSpinSeconds = 0.9f;
+constexpr float kSquashWidth = 0.1f;
 constexpr float kSquashSeconds = 0.1f;
 // The mat gives under a landing pet: down just before the feet touch, then
 // springing back as the pet leaves it again.
@@ -21,6 +37,19 @@
 constexpr float kSpringSeconds = 0.3f;
 // Half of a pet's height (about 2.4 units), in the pet's own units.
 constexpr float kBodyMiddle = 1.2f;
+
+// The mat's squash and dip under the landing that ends `hop`.
+void InsertLanding(eng::SequenceHandle& seq, eng::Transform& mat, float restY, const Hop& hop) {
+    const float at = hop.at + kHopSeconds;
+    // The speed of a fall grows with the square root of its height.
+    const float strength = std::sqrt(hop.height / kTopHeight);
+    const eng::Vec3 squashed{1 + kSquashWidth * strength, 1, 1};
+    const float dippedY = restY - kDipDepth * strength;
+    seq.Insert(at, eng::Tweens::Scale(mat, squashed, kSquashSeconds));
+    seq.Insert(at + kSquashSeconds, eng::Tweens::Scale(mat, eng::Vec3{1, 1, 1}, kSquashSeconds));
+    seq.Insert(at - kDipSeconds, eng::Tweens::LocalMoveY(mat, dippedY, kDipSeconds));
+    seq.Insert(at, eng::Tweens::LocalMoveY(mat, restY, kSpringSeconds).SetEase(eng::Ease::OutBack));
+}
 
 }  // namespace
 
@@ -52,10 +81,10 @@
     eng::GameObject* animObject = pet->characterControl->animObject;
 
     eng::SequenceHandle seq = eng::Tweens::Sequence();
-    seq.Insert(0, eng::Tweens::Jump(t, seat, 1, 1, 1).SetEase(eng::Ease::Linear));
-    seq.Insert(0, eng::Tweens::Scale(t, 0.8f, 1).SetEase(eng::Ease::Linear));
-    for (float at : {1.0f, 2.0f, 3.0f}) {
-        seq.Insert(at, eng::Tweens::Jump(t, seat, kBounceHeight, 1, 1)
+    seq.Insert(kHopOn.at, eng::Tweens::Jump(t, seat, kHopOn.height, 1, kHopSeconds).SetEase(eng::Ease::Linear));
+    seq.Insert(kHopOn.at, eng::Tweens::Scale(t, 0.8f, kHopSeconds).SetEase(eng::Ease::Linear));
+    for (const auto& [at, height] : kBounces) {
+        seq.Insert(at, eng::Tweens::Jump(t, seat, height, 1, kHopSeconds)
                            .SetEase(eng::Ease::Linear)
                            .OnStart([pet, animObject] {
                                pet->PlayAnimation(0, StaticClass::jump_pad, false);
@@ -67,14 +96,10 @@
     if (TrampolineImage) {
         eng::Transform& mat = TrampolineImage->transform();
         const float restY = mat.localPosition().y;
-        for (float at : {1.0f, 2.0f, 3.0f, 4.0f}) {
-            seq.Insert(at, eng::Tweens::Scale(mat, eng::Vec3{1.1f, 1, 1}, kSquashSeconds));
-            seq.Insert(at + kSquashSeconds, eng::Tweens::Scale(mat, eng::Vec3{1, 1, 1}, kSquashSeconds));
-            seq.Insert(at - kDipSeconds, eng::Tweens::LocalMoveY(mat, restY - kDipDepth, kDipSeconds));
-            seq.Insert(at, eng::Tweens::LocalMoveY(mat, restY, kSpringSeconds).SetEase(eng::Ease::OutBack));
-        }
+        InsertLanding(seq, mat, restY, kHopOn);
+        for (const Hop& bounce : kBounces) InsertLanding(seq, mat, restY, bounce);
     }
-    InsertJumpOff(seq, 4, *play);
+    InsertJumpOff(seq, kJumpOffAt, *play);
     Run(seq, *play);
 }
 
